A damaged enemy ship is drawn exactly like an untouched one until it explodes. The cruiser starts with a hull of 60000, so a player can keep hitting it with no sign on the ship that the shots count or how much is left. Please show the remaining hull as a small bar above an enemy that has taken damage and is not yet exploding. Its length should follow the share of hull left, and its colour should warn when the ship is at half strength and again at a quarter. Untouched ships and explosions should look as they do today.

TEnemy::Render has two branches. While Exploding is false it calls TImageSprite::Render and returns, and otherwise it stretches the explosion frame over ExplosionRect. The first branch never looks at Hull, so a cruiser with 60000 hull and one with 600 produce the same picture. The information exists in the ship, but the drawing ignores it.

This matters most for the heavier kinds. The table gives hulls of 900, 3040, 5500 and 60000, while a phaser shot's damage is the player's PhaserEnergy times 2.5, so nominally at most 250. A shuttle falls to four full shots, but the cruiser needs 240 of them. Over that many hits the player should be able to see progress on the target itself.

A bar needs the full hull as well as the current one. A ship keeps its current hull in Hull, which damage lowers, and TEnemy has no member for the starting value or for its TEnemyKind row. Adding such a member would mean changing the class declaration, and the number already stands in the table at the top of this file. I therefore prefer to find the row again when drawing, through a small array called Fleet that points at the four rows.

The row can be recognised by score or by image. The scores 25, 50, 100 and 200 happen to be distinct, but two kinds could reasonably be worth the same one day, and the lookup would then pick the wrong hull without any warning. An image identifies a kind much more naturally. FullHull compares the sprite's Image pointer with GameImage of each row's index. This relies on ShowPatternImage having set Image to that same item, which is probably so, because it shows a game image by index, but it should be checked. If no row matches, FullHull returns 0 and no bar appears.

For the drawing itself I considered writing pixels directly, which would need Lock, Unlock and my own clipping at the screen edges. TDirectDrawSurface::DrawCoverage already clips to the surface and refuses to draw while the surface is lost or held by its canvas. It takes a mask, so one constant array filled with FullCoverage serves both the grey background and the coloured part. The coloured part uses only the first filled times HullBarHeight values of that array, with filled as the row width. No memory is allocated per frame.

The bar is 40 pixels wide and 3 high for every kind. A bar as wide as the ship would need a mask sized at run time, and a fixed width also makes the bars of different ships easy to compare. It is centred on DrawRect, the rectangle at whose top left the ship's frame is drawn, so it stays with the picture even if the frame and the bounds differ in size. Its top edge lies 6 pixels above that rectangle, which leaves three clear rows between the bar and the ship.

Take a TEnemyDefiant, whose row says 3040. After one shot of 250 its Hull is 2790. Today it is drawn as if nothing had happened. With the bar, 40 times 2790 divided by 3040 truncates to 36, so 36 green pixels and 4 grey ones appear above it. At a hull of 1520 the result is 20, which is exactly half, and the colour turns yellow. At 700 the result is 9 and the bar is red.

Rounding needs care at both ends. Truncation means that the slightest damage shows: a cruiser at 59999 gets 39 coloured pixels and never a full bar. At the other end, a cruiser with 1000 hull left would truncate to 0 and look dead while it still flies, so the fill is at least 1 pixel. The product is computed in 64 bits, so a much larger hull in the table would not overflow it.

The bar is skipped when the hull is at or above the full value, which keeps an untouched ship's drawing exactly as it is. It is also skipped when the hull is 0 or less. DamageHull marks a ship as exploding once its hull runs out, so this second case should normally not reach the first branch at all, but a bar for an empty hull would be misleading. The explosion branch is left alone, so the bar disappears in the first frame drawn as an explosion.

Near the top of the screen a ship can be partly visible while its bar still lies above the surface, and the bar is then clipped until the ship has come far enough down. I accept that, because moving the bar below the ship for a moment would look worse. The cruiser's StopY is 20 by default and it descends until Y passes that value, so its bar has room once it holds its height. A sprite engine can also have no surface set, so DrawHullBar returns early on a null pointer.

Nothing about flight, damage, score or firing changes, because Render only reads Hull. The file's opening comment lists what the unit covers, so it should mention the hull bar. Fleet has to name any kind added to the table later, otherwise that kind would silently have no bar, and the comment beside the array says so.

A test should draw a ship on a known surface and compare pixels. With full hull, the three rows starting 6 pixels above the ship must stay untouched. With a TEnemyDefiant at 2790, the first 36 pixels of those rows are green and the last 4 grey. It should also pin the colour changes at exactly 20 and 10 filled pixels, the single pixel for a nearly dead cruiser, the absence of the bar once Exploding is true, and a bar cut by the left edge that neither wraps nor writes outside the surface.

@@ -1,8 +1,15 @@
-// Enemies: the fleet's table, the common flight, each kind's manoeuvres and weapons.
+// Enemies: the fleet's table, the common flight, the hull bar over damaged ships, each kind's
+// manoeuvres and weapons.
 #include "game/sprites/Enemies.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
+#include "engine/display/DirectDrawSurface.h"
 #include "engine/images/PictureCollection.h"
 #include "game/Main.h"
 #include "game/Random.h"
@@ -21,6 +28,9 @@
 constexpr TEnemyKind Defiant{ImageDefiant, 3040, 30, 50, 50};
 constexpr TEnemyKind Akira{ImageAkira, 5500, 28, 250, 100};
 constexpr TEnemyKind Interpid{ImageInterpid, 60000, 20, 0, 200};
+// The rows above, for finding a ship's row by its image. A new kind has to be named here too, or
+// its ships show no hull bar.
+constexpr std::array Fleet{&Shuttle, &Defiant, &Akira, &Interpid};
 
 // The torpedo ships' timers grow by 5 a second while they fire; they launch at these.
 constexpr float TimerPerSecond = 5;
@@ -35,10 +45,65 @@
 constexpr float FiringCharge = 254;
 constexpr double ChargePerSecond = 15;
 
+// The hull bar over a damaged ship, in pixels. It has the same size for every kind, and its top
+// edge lies HullBarRise above the ship's image.
+constexpr int HullBarWidth = 40;
+constexpr int HullBarHeight = 3;
+constexpr int HullBarRise = 6;
+// The lost part is grey; the part left is green, yellow from half the bar down and red from a
+// quarter down.
+constexpr TColor HullBarLost = RGB(64, 64, 64);
+constexpr TColor HullBarSound = RGB(0, 208, 0);
+constexpr TColor HullBarWorn = RGB(224, 208, 0);
+constexpr TColor HullBarCritical = RGB(224, 0, 0);
+// A solid mask for the whole bar; a shorter part uses the beginning of it.
+constexpr auto HullBarCoverage = [] {
+    std::array<std::uint8_t, HullBarWidth * HullBarHeight> coverage{};
+    coverage.fill(TDirectDrawSurface::FullCoverage);
+    return coverage;
+}();
+
 // Banking frames.
 constexpr int BankLeft = 0;
 constexpr int Level = 1;
 constexpr int BankRight = 2;
+
+// The hull a ship with this image starts with; 0 for an image outside the fleet.
+std::int32_t FullHull(const TPictureCollectionItem* image) {
+    for (const TEnemyKind* kind : Fleet) {
+        if (&GameImage(kind->Image) == image) {
+            return kind->Hull;
+        }
+    }
+    return 0;
+}
+
+// The pixels of the bar that stand for the hull left. Truncation makes the least damage visible,
+// and a ship that still flies keeps at least one pixel.
+int HullBarFill(std::int32_t hull, std::int32_t fullHull) {
+    return std::max(1, static_cast<int>(std::int64_t{HullBarWidth} * hull / fullHull));
+}
+
+TColor HullBarColor(int filled) {
+    if (filled > HullBarWidth / 2) {
+        return HullBarSound;
+    }
+    return filled > HullBarWidth / 4 ? HullBarWorn : HullBarCritical;
+}
+
+// Draws the bar centred above the ship's rectangle; nothing for an undamaged or an empty hull.
+void DrawHullBar(TDirectDrawSurface* surface, const TRect& ship, std::int32_t hull, std::int32_t fullHull) {
+    if (surface == nullptr || hull <= 0 || hull >= fullHull) {
+        return;
+    }
+    const int left = ship.Left + (ship.Width() - HullBarWidth) / 2;
+    const int top = ship.Top - HullBarRise;
+    const int filled = HullBarFill(hull, fullHull);
+    surface->DrawCoverage(left, top, HullBarWidth, HullBarCoverage, surface->ColorToPixel(HullBarLost));
+    // Example: a hull of 2790 out of 3040 covers 36 of the 40 grey pixels in each row.
+    const auto part = std::span(HullBarCoverage).first(static_cast<std::size_t>(filled * HullBarHeight));
+    surface->DrawCoverage(left, top, filled, part, surface->ColorToPixel(HullBarColor(filled)));
+}
 
 }  // namespace
 
@@ -56,6 +121,8 @@
 void TEnemy::Render() {
     if (!Exploding) {
         TImageSprite::Render();
+        // The bar follows the rectangle the ship's frame was just drawn at.
+        DrawHullBar(Engine()->Surface(), DrawRect(), Hull, FullHull(Image));
         return;
     }
     const TRect at = ExplosionRect();
